The geometry tests exercise the two open flags that halve the scaled size only when both are set, and never together with scale arguments. A mix-up of width and height, or halving that gets lost once an explicit size is requested, would go unnoticed. Please cover each halving flag on its own, and both flags combined with explicit pixel sizes and scale factors. Also cover a picture that is one sample wide or high while its other side still halves. When a scaled-size case fails, its message should show which flags were in use.

The ScaledSizes table has two rows with a nonzero flags column, and both pass 0x400 | 0x200 with scale arguments of 0 and 0. The first takes 640 by 480 to 320 by 240, and the second shows that a 1 by 1 picture stays 1 by 1. The rows next to them that use scale factors all pass 0 for the flags. So halving is tested only as a joint effect on an unscaled source.

That leaves room for real mistakes. If the meanings of 0x400 and 0x200 were swapped, the 640 by 480 row would still give 320 by 240, because both sides are halved anyway. The same holds if either flag alone halved both sides. An implementation that halved the source first and then applied a requested pixel size would also pass, because these rows request no pixel size.

The header gives enough to settle the expected values: kOpenHalveWidth is 0x400, kOpenHalveHeight is 0x200, and the size is scaled by the arguments and then halved by the flags. I therefore expect 640 by 480 with 0x400 to give 320 by 480, and with 0x200 to give 640 by 240. A request for 200 by 100 pixels with both flags should give 100 by 50, since halving applies to the scaled size and not to the source.

The table is the right home for these absolute results, since its columns already hold everything a row needs. I keep the numeric flag values there rather than switching the rows to the named constants. Callers hand over these bits as numbers, so a table that spells them out also pins which bit belongs to which side. The two existing halving rows stay exactly as they are.

Combining every flag choice with several kinds of scale argument would bloat the table, so that part goes into a separate test, HalvingFlagsActPerAxis. For each pair of scale arguments it asks for the size without flags, then compares each flag combination against that size, side by side. The side whose flag is set must be half, and the other must be unchanged. For example, the factors -3 and -2 give 1920 by 960 without flags, so the width flag alone must give 960 by 960 and the height flag alone 1920 by 480. This test uses the named constants, which makes its conditions readable, and I include the header that declares them directly rather than relying on it arriving through another include.

A comparison relative to the unflagged size would not notice if that size were itself wrong. That is acceptable, because the table already fixes absolute results for several of the same arguments, including the plain source size and the -3 and -2 factors. The two tests complement each other: one fixes numbers, the other fixes the relation between them.

The edge case worth adding concerns the lower bound of 1. The 1 by 1 row cannot tell whether that bound is applied to each side separately, because neither side can shrink. With both flags, 1 by 480 must give 1 by 240, and 640 by 1 must give 320 by 1. Apart from these sides of one sample, every side that gets halved in the new cases is even. How an odd side greater than one rounds is not stated in the cases here, so I do not want to assert a guess about it.

The failure messages have to change as well. Today they print only scaleWidth and scaleHeight, which is 0 0 for both halving rows and would be the same for most of the new ones. Adding c.flags to the three messages tells the 0x400 row from the 0x200 row, although the value appears in decimal, as 1024 or 512. The new test prints the scale arguments and flags in the same form. No existing expectation is altered or relaxed.

@@ -1,4 +1,5 @@
 #include "zetutil/media/input/gfile_geometry.h"
+#include "zetutil/media/input/open_flags.h"
 
 #include <gtest/gtest.h>
 
@@ -21,14 +22,46 @@
       {{640, 480}, -3, -2, 0, 1920, 960},       // whole factors
       {{640, 480}, -1, -1500, 0, 320, 240},     // aspect from a factor
       {{640, 480}, 0, 0, 0x400 | 0x200, 320, 240},
+      {{640, 480}, 0, 0, 0x400, 320, 480},      // the width alone
+      {{640, 480}, 0, 0, 0x200, 640, 240},      // the height alone
+      {{640, 480}, 200, 100, 0x400 | 0x200, 100, 50},  // requested pixels are halved too
       {{1, 1}, 0, 0, 0x400 | 0x200, 1, 1},      // halving never gives 0
+      {{1, 480}, 0, 0, 0x400 | 0x200, 1, 240},  // nor does it on one side only
+      {{640, 1}, 0, 0, 0x400 | 0x200, 320, 1},
       {{100, 100}, -1001, 0, 0, 1, 100},        // 100 x 1 / 1000 rounds down to 0, becomes 1
   };
   for (const Case& c : cases) {
     const auto size = zet::scaledPictureSize(c.source, c.scaleWidth, c.scaleHeight, c.flags);
-    ASSERT_TRUE(size) << c.scaleWidth << " " << c.scaleHeight;
-    EXPECT_EQ(size->width, c.width) << c.scaleWidth << " " << c.scaleHeight;
-    EXPECT_EQ(size->height, c.height) << c.scaleWidth << " " << c.scaleHeight;
+    ASSERT_TRUE(size) << c.scaleWidth << " " << c.scaleHeight << " " << c.flags;
+    EXPECT_EQ(size->width, c.width) << c.scaleWidth << " " << c.scaleHeight << " " << c.flags;
+    EXPECT_EQ(size->height, c.height) << c.scaleWidth << " " << c.scaleHeight << " " << c.flags;
+  }
+}
+
+// Each halving flag acts on its own side of the size the scale arguments give.
+TEST(GFileGeometry, HalvingFlagsActPerAxis) {
+  const PictureSize source{640, 480};
+  struct Scale {
+    std::int32_t width, height;
+  } scales[] = {
+      {0, 0},      // source size
+      {200, 100},  // pixels
+      {0, 100},    // pixels on one side
+      {-3, -2},    // whole factors
+      {-1500, 0},  // half
+  };
+  for (const Scale& s : scales) {
+    const auto full = zet::scaledPictureSize(source, s.width, s.height, 0);
+    ASSERT_TRUE(full) << s.width << " " << s.height;
+    for (const std::uint32_t flags : {zet::kOpenHalveWidth, zet::kOpenHalveHeight,
+                                      zet::kOpenHalveWidth | zet::kOpenHalveHeight}) {
+      const auto halved = zet::scaledPictureSize(source, s.width, s.height, flags);
+      ASSERT_TRUE(halved) << s.width << " " << s.height << " " << flags;
+      const std::uint32_t width = (flags & zet::kOpenHalveWidth) != 0 ? full->width / 2 : full->width;
+      const std::uint32_t height = (flags & zet::kOpenHalveHeight) != 0 ? full->height / 2 : full->height;
+      EXPECT_EQ(halved->width, width) << s.width << " " << s.height << " " << flags;
+      EXPECT_EQ(halved->height, height) << s.width << " " << s.height << " " << flags;
+    }
   }
 }
 
